The hostile clipboard test accepts a paste that loses its colours. A pasted character counts as correct when its colour is automatic, so the translucent pair and the million-character line would still pass if the view dropped every colour they carry. For those two offers, the test should require each pasted character to have the colour its data gives, made opaque, so that lost or shifted colours fail.

After each paste the test compares the view's text exactly, but it examines colours with one loose condition: every word in `characterColours()` must be automatic or have an alpha of 0xFF. That condition has to allow automatic, because the characters of "before " name no colour. It applies the same allowance to the pasted characters, though, so it says nothing about whether their colours arrived. The loop is also bounded by the size of `characterColours()` itself, so colours missing from the end are not noticed either.

Two offers show the gap. `translucentColours()` gives 't' the word 0x00FF0000 and 'r' the word 0x800000FF. If the view held automatic for both, the present check would accept it, and it would also accept the two colours swapped. The right result is 0xFFFF0000 and 0xFF0000FF, since `colourTextOf()` promises every colour of its own opaque. In the long line, the character at index 1 is given 0xFF3779B1, yet a view holding automatic there passes today. With the expected words compared position by position, each of these wrong results fails.

I put the expected colours in `Offer`, next to `pastedText`, because they are the same sort of statement about what the view should hold. I could obtain them by calling `colourTextOf()` on the offered data, but then a reader that lost the colours would supply an equally wrong expectation. Writing the two opaque words out keeps the translucent case independent of the reader. For the long line, the generated colours move into a function of their own, so the payload and the expectation come from the same formula and cannot drift apart. The new member defaults to empty and sits before the two limits, so the long line's entry has to name its colours ahead of 20'000 and 64, while the entries that stop at the text stay valid.

An empty list means that the offer makes no claim about particular colours. That suits the HTML offers and the data that is not pasted at all; the existing opaque-or-automatic loop still covers them. I do not demand that their characters be automatic, because this change is about colours the data actually carries. The z typed afterwards also stays under the general check alone.

The comparison starts at the length of "before ", which is position 7. `at()` does no bounds checking, so the test must first assert that the view holds enough colours to reach the end of the expected list; that assertion also catches colours missing from the pasted range. Inside the loop I use `ASSERT_EQ` with the index rather than `EXPECT_EQ`, since losing all the colours of the long line would otherwise report a million failures. The cost is that a mismatch ends the test before the later offers, as the test's other assertions already do.

@@ -36,6 +36,9 @@
     // What the view holds once the data is pasted at its end, before the key typed after it;
     // nothing for the view as it was.
     std::optional<QString> pastedText;
+    // The colours of that text, one for each UTF-16 unit, where the data gives them; empty where
+    // it gives none.
+    std::vector<CharacterColours::Word> pastedColours = {};
     // How long the paste may hold the window, and how much the process may grow by it: a few
     // megabytes but for what the view then holds.
     int answerWithinMs = 5'000;
@@ -51,6 +54,15 @@
     return bytes;
 }
 
+// The colours of the long line's characters, no two alike.
+std::vector<CharacterColours::Word> longLineColours()
+{
+    std::vector<CharacterColours::Word> colours(1'000'000);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = CharacterColours::ofRgb(std::uint32_t(i * 2654435761u) & 0xFFFFFF);
+    return colours;
+}
+
 // One line of a million characters, each a colour of its own, as the view copies it: Qt's own
 // layout of such a line takes the plain editor as long as the colour view (the benchmark
 // measures it at sixteen million).
@@ -58,9 +70,7 @@
 {
     PastedText text;
     text.runs.push_back({QString(1'000'000, u'#'), QTextCharFormat()});
-    text.colours.resize(1'000'000);
-    for (std::size_t i = 0; i < text.colours.size(); ++i)
-        text.colours[i] = CharacterColours::ofRgb(std::uint32_t(i * 2654435761u) & 0xFFFFFF);
+    text.colours = longLineColours();
     return colourTextData(text);
 }
 
@@ -118,7 +128,8 @@
         {"FormerFormatWithAHollowPolygon", QLatin1String(colourTextMimeType),
          testing::formerColourTextWithAHollowPolygon(), {}},
         {"RunsBeyondItsBytes", QLatin1String(colourTextMimeType), runsBeyondItsBytes(), {}},
-        {"TranslucentColours", QLatin1String(colourTextMimeType), translucentColours(), QStringLiteral("tr")},
+        {"TranslucentColours", QLatin1String(colourTextMimeType), translucentColours(), QStringLiteral("tr"),
+         {0xFFFF0000, 0xFF0000FF}},
         {"ListsNestedTwentyThousandDeep", QStringLiteral("text/html"), nestedHtml("<ul><li>", "</li></ul>", 20'000),
          QStringLiteral("deep")},
         {"DivisionsNestedTwentyThousandDeep", QStringLiteral("text/html"), nestedHtml("<div>", "</div>", 20'000),
@@ -129,7 +140,7 @@
          "<style>@import url(\"file:///dev/zero\");</style><p style=\"background:url('/dev/zero')\">c</p>",
          QStringLiteral("c")},
         {"OneLineOfAMillionCharacters", QLatin1String(colourTextMimeType), oneLongLine(),
-         QString(1'000'000, u'#'), 20'000, 64},
+         QString(1'000'000, u'#'), longLineColours(), 20'000, 64},
     };
     // Whatever an earlier test copied is no longer offered.
     QGuiApplication::clipboard()->clear();
@@ -162,7 +173,15 @@
         }
 
         const QString text = view.toPlainText();
-        EXPECT_EQ(text, QStringLiteral("before ") + offer.pastedText.value_or(QString()) + u'z');
+        const QString before = QStringLiteral("before ");
+        EXPECT_EQ(text, before + offer.pastedText.value_or(QString()) + u'z');
+        // The pasted characters have the colours the data gives them. The first that has not ends
+        // the test: a line that lost them all would report a million failures.
+        const std::size_t pastedAt = std::size_t(before.size());
+        ASSERT_GE(view.characterColours().size(), pastedAt + offer.pastedColours.size());
+        for (std::size_t i = 0; i < offer.pastedColours.size(); ++i)
+            ASSERT_EQ(view.characterColours().at(pastedAt + i), offer.pastedColours[i]) << i;
+        // Whatever its origin, no character is left translucent.
         for (std::size_t i = 0; i < view.characterColours().size(); ++i) {
             const CharacterColours::Word colour = view.characterColours().at(i);
             EXPECT_TRUE(CharacterColours::isAutomatic(colour) || qAlpha(colour) == 0xFF) << i;
